Tighten the report tests where they accept more, or read more, than they mean to. When a statistics value is the last thing in its row, the test reads on into the next row. A decimal point in a value matches any character in the report text, and a longer patient ID starting with P-17 passes as P-17. The SMP and uncalibrated report runs can also pass their status checks after being killed by a signal. Values should end with their row and match literally, and such runs should be refused, so that wrong reports or crashes are caught.

The central promise of these tests is that the report shows exactly the values that --stats prints. That promise rests on two steps: stats_value takes the value out of the --stats output, and a regular expression then looks for it beside its label in the PDF text. Both steps are looser than they look, and so are a few checks in the session and calibration tests.

The first weakness is where stats_value stops. It searches for the next tab from the start of the value and ignores newlines. If a value is followed by a tab in its own row, the result is right. If the value is the last field of its row, the search carries on into the following row and stops at the tab after the next label. With the rows "Min SPL [dB]\t60.2\nMax SPL [dB]\t88.1", asking for "Min SPL [dB]" gives "60.2\nMax SPL [dB]" today. It should give "60.2".

The same overrun weakens the guard against empty values. For the rows "fo range [ST]\t\nMin SPL [dB]\t60.2", the value of "fo range [ST]" is empty, but stats_value returns "\nMin SPL [dB]". ASSERT_FALSE(value.empty()) then passes, and the test goes on to search the report for a label instead of a number. The resulting failure would point at the report, although the gap is in the statistics. Searching for either a tab or a newline fixes both cases. When neither follows, find_first_of returns npos and substr still runs to the end of the output, which is correct for a last row without a newline.

The second weakness is in the pattern. The label has its square brackets escaped, but the value is put into the regular expression as it stands. In "71.3" the dot therefore matches any character, so a report row reading "Leq [dB]   7143" satisfies the check. The comment there already cares about "71" not matching the start of "71.3", so accepting a wrong character in the middle of the number is clearly not intended. Once the value is escaped, only "71.3" followed by a space or a newline matches.

I could escape just the dot in the value, next to the present replacement for the brackets. That would leave two partial escapes side by side, each relying on knowledge of what its input may contain. One helper that escapes all regular expression metacharacters serves the label and the value alike. Dropping regular expressions and using find does not work easily, because pdftotext -layout pads between columns with a varying number of spaces, which is why the pattern has " +" in it.

I also want the row check to be a function of its own rather than an expression inside the loop. The loop can only show that a correct report is accepted. It cannot show that a wrong one is refused, because the program does not produce a wrong report on demand. With the check in a function, short invented strings can cover the refusals. The failure message in the loop, with label, value and text, stays as it is.

The patient ID has a related gap. The pattern "Patient ID: +P-17" has no end, so "P-171" passes as well. A word boundary after the 7 closes that. I prefer it to the space-or-newline ending used for the statistics, because it makes no assumption about what pdftotext puts after the field.

The status checks are the last point. The run helper returns -1 when the process did not exit normally. For the SMP report the test asserts that the status is at most 3 and not 1, and -1 meets both conditions, although the comment says that only 0, 2 and 3 pass. Whether a crash shows up as -1 or as 128 plus the signal number depends on whether the shell replaces itself with the program. The upper bound catches the second form already, so the SMP run only needs a lower bound of 0.

The uncalibrated run refuses nothing but status 1, so both forms of a crash get through there if the PDF was written first. I do not want to limit it to 0, 2 and 3, because I would have to check which statuses an uncalibrated take may legitimately give. Requiring a status of at least 0 and below 126 is enough: shells use 126 and 127 for a command that cannot be run, and values above 128 for a signal. An ordinary status of the program should stay well below that.

New cases should pin down the four row endings: a value followed by a tab, an empty value at the end of its row, a value followed by a newline, and a value at the very end of the output. A missing label should still give an empty string. For the row check, "71.3" must be accepted, while "7143", "71.35" and a label whose bracketed unit is replaced by a single letter must be refused. None of this needs the program or poppler, so these cases can be plain tests without the fixture.

@@ -44,10 +44,22 @@
     const std::size_t at = stats.find("\n" + label + "\t");
     if (at == std::string::npos) return "";
     // Skips the newline, the label and the tab. For example, with "\nLeq [dB]\t71.3\t" and at on
-    // the newline, from = at + 8 + 2 lands on the '7'. If no tab follows the value, the substring
-    // runs to the end of the output.
+    // the newline, from = at + 8 + 2 lands on the '7'. The value ends at the next tab or with its
+    // row, whichever comes first; without either, it runs to the end of the output.
     const std::size_t from = at + label.size() + 2;
-    return stats.substr(from, stats.find('\t', from) - from);
+    return stats.substr(from, stats.find_first_of("\t\n", from) - from);
+}
+
+// A pattern that matches just this text: every character with a meaning of its own in a regular
+// expression gets a backslash. $& puts back the character that was matched.
+std::string literal(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([\\^$.|?*+(){}\[\]])"), R"(\$&)");
+}
+
+// Whether the report's text has the value beside the label. The value must be followed by a space
+// or a newline, so "71" cannot match the start of "71.3".
+bool shows_row(const std::string& text, const std::string& label, const std::string& value) {
+    return std::regex_search(text, std::regex(literal(label) + " +" + literal(value) + "( |\n)"));
 }
 
 TEST_F(CliReport, OneA4PageWithTheNameAndTheStatisticsAsStatsPrintsThem) {
@@ -71,13 +83,7 @@
                               "Max SPL [dB]", "Leq [dB]"}) {
         const std::string value = stats_value(stats.out, label);
         ASSERT_FALSE(value.empty()) << label << " in\n" << stats.out;
-        std::string pattern = label;
-        // Backslashes the square brackets so that labels like "Area [STdB]" match literally; $&
-        // puts back the bracket that was matched.
-        pattern = std::regex_replace(pattern, std::regex(R"([\[\]])"), R"(\$&)");
-        // The value must be followed by a space or a newline, so "71" cannot match the start of
-        // "71.3".
-        EXPECT_TRUE(std::regex_search(text, std::regex(pattern + " +" + value + "( |\n)")))
+        EXPECT_TRUE(shows_row(text, label, value))
             << label << " " << value << " in\n"
             << text;
     }
@@ -98,13 +104,15 @@
     const tresult pg = run("voice_pg.stdpg --report pg.pdf");
     ASSERT_EQ(pg.status, 0) << pg.err;
     const tresult smp = run("voice_an.smp --report smp.pdf");
-    // The SMP run passes with status 0, 2 or 3; only 1 and anything above 3 fail it.
+    // The SMP run passes with status 0, 2 or 3. The lower bound refuses the -1 of a run that was
+    // killed by a signal.
+    ASSERT_GE(smp.status, 0) << smp.err;
     ASSERT_LE(smp.status, 3) << smp.err;
     ASSERT_NE(smp.status, 1) << smp.err;
     for (const char* pdf : {"pg.pdf", "smp.pdf"}) {
         const std::string text = pdf_text(pdf);
         EXPECT_NE(text.find("Zoë Łukasińska"), std::string::npos) << pdf << "\n" << text;
-        EXPECT_TRUE(std::regex_search(text, std::regex("Patient ID: +P-17"))) << pdf;
+        EXPECT_TRUE(std::regex_search(text, std::regex("Patient ID: +P-17\\b"))) << pdf;
         EXPECT_NE(text.find("Speech profile"), std::string::npos) << pdf;
     }
 }
@@ -112,7 +120,11 @@
 TEST_F(CliReport, UncalibratedLevelsAreSaidSoBesideThem) {
     synthesize("voice.wav", "--seconds 2");
     const tresult r = run("voice.wav --report u.pdf");
-    // Without /f the take is uncalibrated; only status 1 is refused.
+    // Without /f the take is uncalibrated. Status 1 is refused, and so is a run that did not end by
+    // itself: -1, or the statuses from 126 on that the shell gives for a command that it cannot
+    // run or that a signal killed.
+    ASSERT_GE(r.status, 0) << r.err;
+    ASSERT_LT(r.status, 126) << r.err;
     ASSERT_NE(r.status, 1) << r.err;
     const std::string text = pdf_text("u.pdf");
     EXPECT_NE(text.find("Not calibrated: voice.wav has no calibration"), std::string::npos) << text;
@@ -129,4 +141,21 @@
     EXPECT_FALSE(fs::exists(dir() / "r.pdf"));
 }
 
+TEST(CliReportStats, ValueEndsWithItsRow) {
+    const std::string stats = "Statistics\nLeq [dB]\t71.3\t2\nfo range [ST]\t\n"
+                              "Min SPL [dB]\t60.2\nMax SPL [dB]\t88.1";
+    EXPECT_EQ(stats_value(stats, "Leq [dB]"), "71.3");
+    EXPECT_EQ(stats_value(stats, "fo range [ST]"), "");
+    EXPECT_EQ(stats_value(stats, "Min SPL [dB]"), "60.2");
+    EXPECT_EQ(stats_value(stats, "Max SPL [dB]"), "88.1");
+    EXPECT_EQ(stats_value(stats, "Area [STdB]"), "");
+}
+
+TEST(CliReportStats, RowMatchesLabelAndValueLiterally) {
+    EXPECT_TRUE(shows_row("Leq [dB]   71.3\n", "Leq [dB]", "71.3"));
+    EXPECT_FALSE(shows_row("Leq [dB]   7143\n", "Leq [dB]", "71.3"));
+    EXPECT_FALSE(shows_row("Leq [dB]   71.35\n", "Leq [dB]", "71.3"));
+    EXPECT_FALSE(shows_row("Leq d   71.3\n", "Leq [dB]", "71.3"));
+}
+
 } // namespace
